The text checks in TestTexts cannot read the monitor's figures. A figure drawn by TabularLabel comes back from the reader as an empty text, so a wrong percentage on a summary card or beside a processor goes unnoticed. The data rows should be able to read such a figure like any other text. Rows with fixed inputs should cover the per-processor loads and a battery card, including that new values replace earlier ones. The rounding of percentages and one-decimal figures, and the text of a network rate, should be pinned as well. Existing checks stay as they are.

With an empty kind, `textsOf` collects an object's own texts through the Qt properties `placeholderText` and `text`. That works for a QLabel or a button, which declare `text` as a property. `TabularLabel` does not: it is a plain QWidget with an ordinary `text()` member function and no Q_PROPERTY. `property("text")` is therefore an invalid QVariant, its string is empty, and the loop appends nothing.

The consequence is easy to miss. Take a `TabularLabel` that shows "50%". Under the present lines, a row that names it with an empty kind reads "", although the object is found and has a text. With the figure read through `text()`, the same row gives "50%". Today such a row can only fail or, worse, be written to expect an empty text, which would say nothing about what the user sees.

I could fix this by declaring `text` as a property on `TabularLabel`, and the existing loop would then pick it up. That changes a production class only so that a test can read it. `textsOf` already handles special widgets with `qobject_cast`, as it does for the chart view just above, so one more cast is the local and consistent solution. I place it after the return for named kinds, because a figure is the object's own text and not a gathered list. The comment there has to mention it too.

Nothing can be counted twice by this, since `TabularLabel` has no `text` property for the loop to append as well. For other objects the cast yields null and their texts stay as they are. A figure whose text is empty still reads as "", because joining one empty string gives an empty string.

Being able to read a figure is not enough, because the figures in the shared window come from the running machine. A row that read the processor card there would depend on the load at that moment and on whether a sample had arrived yet. I need widgets with known inputs. `quotedText` already builds `AppDetailView` standalone for the page "detail", so I extend that idea with two more standalone pages, "cores" and "card". A small helper, `figureWidget`, fills a `CoreLoadList` or a `StatCardWidget` and returns null for any other page name.

The holder in `quotedText` is now a `std::optional<AppDetailView>`, which can hold just that one type. A `std::unique_ptr<QWidget>` takes all three widgets. Its place after `icons` matters: locals are destroyed in reverse order, so the detail view still goes before the `AppIcons` it points to. The selection logic stays equivalent: a page without a standalone widget is selected in the window unless it is "window" itself, and the root is the standalone widget when there is one.

For the processors I pass 0, 7.4 and 99.6. `CoreLoadList` documents each load as printf's "%.0f%%", so the figures should read "0%", "7%" and "100%". Under the present reader all three come back as empty texts. I also ask for "coreValue-3", which must give `<missing>`, because the rows are numbered from 0 and there are three of them. I leave out an exact half such as 2.5: ties can round differently between formatting routines, and the contract does not spell that out.

Both widgets are filled twice before they are read. `StatCardWidget::setCard` is documented to touch only what differs from the card shown before, and that kind of comparison is where a stale figure can survive. The card first shows a plugged-in battery at 15% and then a charging one at 50%, so the value and the detail both have to change, to "50%" and "Đang sạc". The loads start at 50 for every processor and keep the same count, so the second call must replace the figures in existing rows. I avoid changing the number of rows, because a row that is deleted later could still be found by name and make the check depend on the event loop.

The formatting functions deserve direct checks beside the existing one for `loads`. `percent(7.4)` gives "7%" and `percent(99.6)` gives "100%". `oneDecimal(12.34)` gives "12.3", while `oneDecimal(99.96)` carries over to "100.0". For `rate(1500)` I expect `formatBytes(1500)` followed by "/s", so the check pins the suffix and the shared byte format without repeating the separators of the Vietnamese locale. A whole number of bytes also keeps the question of how fractions are dropped out of it.

I do not assert the title of the battery card or the wording of the processor names in these rows. I could probably guess both, but the contracts I rely on do not state them precisely enough, and the purpose here is the figures. The bars are left alone too, since their numeric range is an internal matter of the widgets. The opening comment of the test says that only `AppDetailView` is built standalone, so it has to mention the monitor widgets as well.

@@ -2,7 +2,8 @@
  * Checks the product's Vietnamese user-visible texts. initTestCase lays out a test home with two
  * log items and a trash that is a plain file, then opens one WindowFixture and waits for its scan.
  * For each data row, quotedText selects a page of that shared window, or builds a standalone
- * AppDetailView, and reads an object found by a slash path through textsOf, joined with '|'.
+ * AppDetailView or a monitor widget with fixed figures, and reads an object found by a slash path
+ * through textsOf, joined with '|'.
  * computedText calls text-producing helpers directly and compares every result at once as one list
  * of "name: text" lines.
  */
@@ -62,8 +63,11 @@
         for (const QAbstractAxis* axis : chart->chart()->axes())
             texts.append(axis->titleText());
     // With a named kind only the gathered items count. Otherwise the object's own placeholder and
-    // text, and a SymbolBox's title, are added.
+    // text, a TabularLabel's figure and a SymbolBox's title are added.
     if (!kind.isEmpty()) return texts;
+    // TabularLabel has no "text" property, so the loop below finds nothing in it.
+    if (const auto* figure = qobject_cast<const TabularLabel*>(object))
+        texts.append(figure->text());
     for (const char* own : {"placeholderText", "text"})
         if (!object->property(own).toString().isEmpty())
             texts.append(object->property(own).toString());
@@ -87,6 +91,25 @@
 QString card(const StatCard& c)
 {
     return QStringList{c.value, c.detail, c.symbol, QString::number(int(c.tint))}.join(u'|');
+}
+
+// A monitor widget with fixed figures for the pages "cores" and "card"; null for any other page.
+// Each is filled twice, so a figure left over from the first filling makes its row fail.
+std::unique_ptr<QWidget> figureWidget(const QString& page)
+{
+    if (page == u"cores") {
+        auto cores = std::make_unique<CoreLoadList>();
+        cores->setLoads({50, 50, 50});
+        cores->setLoads({0, 7.4, 99.6});
+        return cores;
+    }
+    if (page == u"card") {
+        auto battery = std::make_unique<StatCardWidget>();
+        battery->setCard(MonitorCards::battery({15, false, true, {}}));
+        battery->setCard(MonitorCards::battery({50, true, true, 30}));
+        return battery;
+    }
+    return nullptr;
 }
 
 QString role(Palette::Role role)
@@ -176,6 +199,10 @@
                      "processTable;;Tên|CPU %|Bộ nhớ|PID",
                      "processCaption;;Chỉ hiển thị tiến trình của tài khoản bạn. Tiến trình hệ "
                      "thống cần quyền quản trị."});
+    // The figures of figureWidget: three processors, so there is no fourth row, and a battery.
+    page("cores", {"coreValue-0;;0%", "coreValue-1;;7%", "coreValue-2;;100%",
+                   "coreValue-3;;<missing>"});
+    page("card", {"cardValue;;50%", "cardDetail;;Đang sạc"});
     // NOLINTEND(bugprone-suspicious-missing-comma)
 }
 
@@ -185,16 +212,19 @@
     const QString &page = row[0], &path = row[1], &kind = row[2], &expected = row[3];
     MainWindow& window = m_fixture->window;
     AppIcons icons;
-    std::optional<AppDetailView> detail;
+    std::unique_ptr<QWidget> standalone; // after icons, which the detail page points to
     InstalledApp app;
     app.url = TestHome::path() + "/X.app";
-    // The detail page is built standalone for a made-up app under the test home and is destroyed
-    // after the row. Other pages are selected in the shared window, and its detail() is read.
+    // The detail page is built standalone for a made-up app under the test home, and the pages of
+    // figureWidget with fixed figures; each is destroyed after the row. Other pages are selected
+    // in the shared window, and its detail() is read.
     if (page == u"detail")
-        detail.emplace(&m_fixture->uninstaller, app, &icons);
-    else if (page != u"window")
-        window.setSelection(page);
-    const QObject* root = detail ? &*detail : page == u"window" ? &window : window.detail();
+        standalone = std::make_unique<AppDetailView>(&m_fixture->uninstaller, app, &icons);
+    else
+        standalone = figureWidget(page);
+    if (!standalone && page != u"window") window.setSelection(page);
+    const QWidget* root = page == u"window" ? &window : window.detail();
+    if (standalone) root = standalone.get();
     QCOMPARE(read(root, path, kind), expected);
 }
 
@@ -242,6 +272,12 @@
     // Loads keep a dot and two decimals and are joined by two spaces, unlike the comma used in
     // byte counts.
     row("loads", MonitorText::loads({1.5, 0.25, 2}), "1.50  0.25  2.00");
+    // Figures round to the nearest, so 99.6 and 99.96 both carry over to 100.
+    row("rounded figures",
+        MonitorText::percent(7.4) + '|' + MonitorText::percent(99.6) + '|' +
+            MonitorText::oneDecimal(12.34) + '|' + MonitorText::oneDecimal(99.96),
+        "7%|100%|12.3|100.0");
+    row("network rate", MonitorText::rate(1500), formatBytes(1500) + "/s");
     QStringList tildes; // below home, home, a longer user name, home inside a path, home "/"
     // /home/anna/x keeps its path because home must end at a separator, and /mnt/home/an keeps its
     // path because home must be a prefix.
